A periodic task should be able to run the other due tasks from inside its own run(), for instance while it waits for something slow. Today the inner call starts the same task again, because that task still counts as due, and it leaves the outer pass cut short. Inner calls should run the other due tasks and leave the unfinished ones alone, and the outer pass should then carry on correctly even if tasks were destroyed meanwhile. While a task runs, the reported wait should count its period from now, and background work should not repeat within a millisecond it has already handled.

A pass over the periodic tasks keeps its state in two globals: walkNext, the task to visit next, and running, the task whose run() is in progress. That is enough for one pass at a time. Nothing stops a task from calling runDueTasks or backgroundTask inside run(), though, and a task that does a long piece of work has good reason to, since the other tasks get no turn until it returns. RuntimeBackgroundTask is exported and ends up in backgroundTask, so such a call is easy to make.

The first problem is re-entry. A task's lastRun_ and ran_ are written only after run() returns, so during the call the task still looks exactly as due as it did before. An inner pass starts from the head of the list, finds that task due and calls its run() again. Unless the task protects itself with a flag of its own, this recurses without end.

The second problem remains even if the task does protect itself. The inner pass sets running to nullptr after each task it runs, and sets walkNext to nullptr when it finishes. Back in the outer pass, the test running == t fails, so the outer task's finishing time is not recorded. The loop then reads a null walkNext and stops, and any tasks further along that the inner pass did not run are left for another time.

Take two new tasks, A with period 10 followed by B with period 2, and an outer pass at millisecond 16000, which is tick 1000. A's run() starts an inner pass at 16080, tick 1005. At present the inner pass enters A a second time, because ran_ is still false. With the new behaviour it passes over A and runs B, whose last run becomes tick 1005 if B is quick. A then finishes and gets its own finishing tick. The outer pass goes on to B, compares 1005 + 2 = 1007 with its own tick 1000, and correctly finds B not due.

The smallest alternative is to make an inner call return at once when a pass is already in progress. That stops the recursion, but it also means that nothing else runs during a long task, which is the very thing the caller asks for. Saving the two globals in locals and restoring them afterwards fails in another way: if the inner pass destroys the task that the outer pass is to visit next, the saved pointer dangles, because the PeriodicTask destructor can correct only the globals.

So I give each pass its own record, a small Walk with next, running and a link to the outer Walk, and keep one global pointer to the innermost. The destructor of PeriodicTask goes through the whole chain, moving next past the dying task and clearing running wherever it matches. This covers a task that destroys itself, as before, and also an inner task that destroys the outer running one: the outer pass then sees a null running and does not touch the freed object.

The records live on the stack of runDueTasks, so the chain must be restored on every way out. The constructor of Walk links it and its destructor unlinks it, which covers both a normal return and a C++ exception leaving run(). It still has to be checked that no error path in the runtime jumps out of a task without unwinding, since that would leave the global pointing at a dead stack frame. Copying a Walk makes no sense, so I delete the copy operations.

The check for a running task belongs in due(), because both runDueTasks and millisecondsUntilDue ask it. The wait needs one more step. Suppose A, with period 10 and never finished, asks for the wait at millisecond 16005. The present answer is 0, so a loop that waits inside A would spin with nothing to run. Once due() says no, A's lastRun_ is still old or zero, so the remaining time cannot be computed from it. A's next period starts when it finishes, which is now at the earliest, so I count from the current tick: 160 minus 5 gives 155 milliseconds.

backgroundTask has a related fault. It records its millisecond after the pass, so an outer call from 1000 overwrites the mark that an inner call left at 1050, and another call at 1050 walks the tasks again. Recording the mark before the pass lets the later one stand. It also means that an inner call within the same millisecond returns immediately, and so does a repeated call in that millisecond after an exception has left the pass. Both agree with the promise of one pass per millisecond.

Tests should use a task whose run() calls runDueTasks and pin down that it is entered once, that the other task runs once, and that the outer pass still reaches a later task the inner one found not yet due or did not run. Further cases should destroy the outer pass's next task, and the outer running task, from the inner pass; the sanitizers would catch a stale pointer there. The wait of 155 and the 1000 and 1050 sequence are worth fixed checks as well. Passes that do not nest keep their order and their timing rules, because their chain holds a single Walk.

@@ -6,8 +6,31 @@
 
 namespace {
 PeriodicTask* tasks;
-PeriodicTask* walkNext;  // the task the running walk visits next
-PeriodicTask* running;   // cleared if the running task destroys itself
+
+struct Walk;
+Walk* walks;  // the walks in progress, innermost first
+
+// One walk over the tasks.  A task may start another from its run(), so walks
+// nest; each lives on the stack of its runDueTasks.
+struct Walk {
+  PeriodicTask* next = nullptr;     // the task this walk visits next
+  PeriodicTask* running = nullptr;  // cleared if that task is destroyed
+  Walk* const outer = walks;
+
+  Walk() { walks = this; }
+  ~Walk() { walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Whether any walk in progress is still inside the task's run().
+bool isRunning(const PeriodicTask* task) {
+  for (const Walk* w = walks; w; w = w->outer) {
+    if (w->running == task) return true;
+  }
+  return false;
+}
+
 uint32_t lastBackgroundMs;
 bool backgroundRan;
 ExitListItem* exitList;
@@ -19,8 +42,10 @@
 PeriodicTask::PeriodicTask(uint32_t periodTicks) : next_(tasks), period_(periodTicks) { tasks = this; }
 
 PeriodicTask::~PeriodicTask() {
-  if (walkNext == this) walkNext = next_;
-  if (running == this) running = nullptr;
+  for (Walk* w = walks; w; w = w->outer) {
+    if (w->next == this) w->next = next_;
+    if (w->running == this) w->running = nullptr;
+  }
   for (PeriodicTask** p = &tasks; *p; p = &(*p)->next_) {
     if (*p == this) {
       *p = next_;
@@ -29,26 +54,30 @@
   }
 }
 
-// A task that never ran is due: its last-run tick 0 is no real moment.
-bool PeriodicTask::due(uint32_t nowTick) const { return !ran_ || notAfter(lastRun_ + period_, nowTick); }
+// A task that never ran is due: its last-run tick 0 is no real moment.  A task
+// still inside its run() is not, or a nested walk would enter it again.
+bool PeriodicTask::due(uint32_t nowTick) const {
+  if (isRunning(this)) return false;
+  return !ran_ || notAfter(lastRun_ + period_, nowTick);
+}
 
 bool periodicTasksExist() { return tasks != nullptr; }
 
 void runDueTasks(uint32_t nowMilliseconds) {
   const uint32_t now = ticksOf(nowMilliseconds);
-  for (PeriodicTask* t = tasks; t; t = walkNext) {
-    walkNext = t->next_;
+  Walk walk;
+  for (PeriodicTask* t = tasks; t; t = walk.next) {
+    walk.next = t->next_;
     if (t->due(now)) {
-      running = t;
+      walk.running = t;
       t->run();
-      if (running == t) {
+      if (walk.running == t) {
         t->lastRun_ = ticksOf(sys::milliseconds());
         t->ran_ = true;
       }
-      running = nullptr;
+      walk.running = nullptr;
     }
   }
-  walkNext = nullptr;
 }
 
 int32_t millisecondsUntilDue(uint32_t nowMilliseconds) {
@@ -57,7 +86,8 @@
   int32_t best = INT32_MAX;
   for (PeriodicTask* t = tasks; t; t = t->next_) {
     if (t->due(now)) return 0;
-    const uint32_t due = t->lastRun_ + t->period_;
+    // A running task's next period starts when it finishes: now at the earliest.
+    const uint32_t due = (isRunning(t) ? now : t->lastRun_) + t->period_;
     const int32_t ms = int32_t(((due - now) & 0x0FFFFFFF) << 4) - int32_t(nowMilliseconds & 15);
     if (ms < best) best = ms;
   }
@@ -66,9 +96,11 @@
 
 void backgroundTask(uint32_t nowMilliseconds) {
   if (backgroundRan && nowMilliseconds == lastBackgroundMs) return;
-  runDueTasks(nowMilliseconds);
+  // Recorded before the walk: a task may call this from its run(), and the
+  // later millisecond recorded there must stand.
   backgroundRan = true;
   lastBackgroundMs = nowMilliseconds;
+  runDueTasks(nowMilliseconds);
 }
 
 ExitListItem::ExitListItem() : next_(exitList), linked_(true) { exitList = this; }
